The engine's header says that any number of threads may call LangDetect on one context at once, and that calls into the filter and utility libraries then run one at a time. The flow tests make all their detections from a single thread, so a shared buffer or a missing lock would go unnoticed.

Please cover concurrent file and buffer detections on one context. They should mix successes, failures, language hints and both ways of identifying a document. Each answer must match the one the same request gets alone, and plug-in calls must not overlap.

The header of the call interface makes two promises about threads. Any number of them may call LangDetect on one context, and the document identification, filtering and library conversions behind those calls are serialised by the context's filter mutex. One exception is named: identification from bytes already read runs without that lock. The flow tests are the natural place to hold the engine to this, because they drive a context started by LangInit through whole file and buffer detections, yet they do so from one thread.

What could go wrong is specific. If two detections shared a document profile, candidates from one text could appear in the answer for another. If a plug-in call were made outside the lock, the plug-in would be entered twice at the same time. Neither fault changes any answer while detections come one after another, and the present checks look at the lock only in the two operations that identify an open document, so they would pass with a shared profile or with any other plug-in call made outside the lock.

The strongest expectation I can state without inventing scores is that concurrency changes nothing. DetectAtOnce therefore first answers every request alone, keeps those results, and then runs the same requests on eight threads. Each thread compares both the return code and the full candidate list, including charsets and scores, with the result obtained alone. Comparing only the first language would miss a profile polluted just enough to shift a score.

Each thread starts at a different request and goes round the list five times, using (thread + i) % requests.size() as the index. With eight requests, the thread numbered 0 begins with request 0 and the thread numbered 3 with request 3, so different documents are in progress together from the start. An atomic flag holds the threads back until all of them exist. Without it, the first thread could be well into its work before the last one is created.

Comparing against a result obtained alone has a weakness: if both results were wrong in the same way, the test would still pass. So DetectAtOnce returns the results it obtained alone, and the tests check the ones whose outcome is already established. For the first mixed set these are the languages en, fr, de and ja, and the codes LANG_ERR_DXOPEN, LANG_ERR_NOTFILTERABLE and LANG_ERR_NOFILE. The English file with the hint fr is only compared with its own result, because I have no firm ground for naming its winner.

Failures belong in the mix because an error path is where a lock is most easily left held or a buffer left behind. A document starting with BROKEN does not open in the scripted filter, and one starting with LOCKED opens but gives no text. If either path kept the filter mutex, the next plug-in call that takes it would hang, already while the requests are answered alone, which is a clear enough signal. I add no alarm for that case, since a normal run has nothing to wait for.

Equal answers alone do not prove that the plug-in is entered one call at a time, because an overlap may happen to be harmless. I therefore count it directly. Each watched operation raises g_watch.inside on entry and lowers it on exit, and an entry that finds the counter already above zero adds one to g_watch.overlaps. A yield right after the entry gives another thread the opportunity to come in if nothing stops it. The counters are atomic, so the watch itself stays correct even when the lock it checks is missing.

I could write a separate wrapper for every operation, but identification, the four filter operations, the three service operations and the open-file identification would need nine nearly identical functions. The Watched template takes the operation as its argument and recovers the signature from it, so one definition serves them all, including closeDocument, which returns void. The counting sits in the constructor and destructor of PluginCall, so the count goes down on every return path.

Identification from the head needs more care. The present head_identification writes g_head.bytes, g_head.size and further fields, and it is called without the filter lock. Using it from eight threads would create a data race in the test itself, with two threads assigning the same std::string. Taking a lock inside it would hide the race but would also serialise the one step that is meant to run freely.

So I separate the decision from the recording. identify_from_bytes reads only its record and writes only the information it is given, which is what the plug-in interface asks of such an operation. head_identification still records what it was handed and then delegates to it. For the head "%PDF-1.4 a few words to filter", the present code records the bytes and returns 1 without a format. The new code records the same bytes and returns 1 through identify_from_bytes. A head starting with "<html" still yields DX_FMT_HTML and 0.

open_file_identification can stay as it is apart from the shared bytes_of helper, because the engine calls it under the filter lock. Its plain integer openFileCalls even becomes a useful check. The PDF is asked about once when detected alone and then five times on each of eight threads, so the count must be 1 + 8 * 5 = 41. A retry or a skipped call would change that number. If the engine fell back to identification by name, path_identification would fail the test.

Hints are the other per-call input that could leak through the shared context. With the trained language qz, a hint selects that profile and English. The same French text is therefore sent with the hint qz, with no hint and with the hint de, all at once. If the selection were kept in the context instead of in the call, the lists would mix. The empty buffer and the empty file with the hint qz go along too, because they give different answers: the buffer answers un with Unknown, and the file gives an empty list.

Some limits remain. A test like this cannot prove that a race is absent; it makes one likely to show, and a thread sanitizer build would make fuller use of the same cases. The overlap check covers the operations that WatchPlugins installs, and the first test also requires g_watch.calls to be above zero, so a watch that was never reached cannot pass silently. I do not require that a conversion through the library took place, since whether these documents need one still has to be checked.

As for cost and dependencies, the first mixed set makes 8 detections alone and 320 on the threads, all on short texts, which should be modest. Only the standard atomic and thread headers are new. The service table is shared static storage, so the watched slots outlast the test that sets them, but InstallFakeServices writes all three slots again whenever it is called. Each fixture and each hand-built context calls it, so the watch does not carry over into their tests.

@@ -1,16 +1,19 @@
 // The file and buffer flows through the engine's call interface: an engine
 // started by LangInit on a scratch installation with stand-in plug-ins and a
 // data directory of test profiles. The real plug-ins are exercised end to end
-// (tests/e2e/cases/filter_formats_six_languages).
+// (tests/e2e/cases/filter_formats_six_languages). Detections run one by one
+// and, for the engine's promise to threads, many at once on one context.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <pthread.h>
 
+#include <atomic>
 #include <cstring>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <thread>
 #include <vector>
 
 #include "engine/lang_api.h"
@@ -73,23 +76,31 @@
                                         : DX_FMT_TEXT;
 }
 
-int head_identification(void *, const DXDocumentHead *head, DXFileInfo *info) {
-    g_head.bytes.assign(reinterpret_cast<const char *>(head->bytes),
-                        static_cast<size_t>(head->length));
+std::string_view bytes_of(const DXDocumentHead *head) {
+    return {reinterpret_cast<const char *>(head->bytes), static_cast<size_t>(head->length)};
+}
+
+// Keeps no record of the call, so any number of threads may be in it.
+int identify_from_bytes(void *, const DXDocumentHead *head, DXFileInfo *info) {
+    const std::string_view bytes = bytes_of(head);
+    if (bytes.starts_with("%PDF")) return 1;  // "needs the whole file"
+    info->word[DX_FILEINFO_FORMAT_WORD] = static_cast<uint32_t>(format_of(bytes));
+    return 0;
+}
+
+int head_identification(void *filter, const DXDocumentHead *head, DXFileInfo *info) {
+    g_head.bytes = bytes_of(head);
     g_head.size = head->size;
     char first = 0;
     g_head.fdReadsTheDocument = pread(head->fd, &first, 1, 0) == 1 && first == g_head.bytes[0];
     g_head.headLocked = filter_lock_held();
-    if (g_head.bytes.starts_with("%PDF")) return 1;  // "needs the whole file"
-    info->word[DX_FILEINFO_FORMAT_WORD] = static_cast<uint32_t>(format_of(g_head.bytes));
-    return 0;
+    return identify_from_bytes(filter, head, info);
 }
 
 int open_file_identification(void *, const DXDocumentHead *head, DXFileInfo *info) {
     ++g_head.openFileCalls;
     g_head.openFileLocked = filter_lock_held();
-    info->word[DX_FILEINFO_FORMAT_WORD] = static_cast<uint32_t>(format_of(
-        {reinterpret_cast<const char *>(head->bytes), static_cast<size_t>(head->length)}));
+    info->word[DX_FILEINFO_FORMAT_WORD] = static_cast<uint32_t>(format_of(bytes_of(head)));
     return 0;
 }
 
@@ -98,6 +109,35 @@
     info->word[DX_FILEINFO_FORMAT_WORD] = DX_FMT_TEXT;
     return 0;
 }
+
+// Watches the calls into the plug-ins: the engine is to make them one at a
+// time, whichever threads its detections run on.
+struct PluginWatch {
+    std::atomic<int> inside{0}, calls{0}, overlaps{0};
+};
+PluginWatch g_watch;
+
+struct PluginCall {
+    PluginCall() {
+        ++g_watch.calls;
+        if (g_watch.inside++ != 0) ++g_watch.overlaps;
+        std::this_thread::yield();  // another thread comes in here if it can
+    }
+    ~PluginCall() { --g_watch.inside; }
+};
+
+// A plug-in operation that reports to the watch.
+template <auto Operation>
+struct Watched;
+template <typename R, typename... Args, R (*Operation)(Args...)>
+struct Watched<Operation> {
+    static R call(Args... args) {
+        const PluginCall inside;
+        return Operation(args...);
+    }
+};
+
+constexpr size_t kThreads = 8, kRounds = 5;
 
 class Flow : public testing::Test {
   protected:
@@ -156,6 +196,54 @@
         r.list = Take(out.candidates);
         EXPECT_EQ(out.count, static_cast<int32_t>(r.list.size()));
         return r;
+    }
+
+    void WatchPlugins() {
+        g_watch.inside = 0;
+        g_watch.calls = 0;
+        g_watch.overlaps = 0;
+        DXFilterInterface &filter = ctx_->filterInterface;
+        filter.fileInformation = Watched<test_file_information>::call;
+        filter.openDocument = Watched<FakeOpenDocument>::call;
+        filter.closeDocument = Watched<FakeCloseDocument>::call;
+        filter.openText = Watched<FakeOpenText>::call;
+        filter.readText = Watched<FakeReadText>::call;
+        uintptr_t *slot = ctx_->convService->services->slot;
+        slot[DX_SVC_SET_SUBST] = reinterpret_cast<uintptr_t>(&Watched<FakeSetSubst>::call);
+        slot[DX_SVC_SELECT] = reinterpret_cast<uintptr_t>(&Watched<FakeSelect>::call);
+        slot[DX_SVC_CONVERT] = reinterpret_cast<uintptr_t>(&Watched<FakeConvert>::call);
+    }
+
+    struct Request {
+        bool buffer;
+        std::string data;  // the bytes, or the path
+        const char *language = nullptr;
+    };
+    Result Answer(const Request &r) {
+        return r.buffer ? DetectBuffer(r.data, r.language) : DetectFile(r.data, r.language);
+    }
+    // Answers each request alone, then all of them on many threads at once,
+    // each thread starting at another one; returns the answers given alone.
+    std::vector<Result> DetectAtOnce(const std::vector<Request> &requests) {
+        std::vector<Result> alone;
+        for (const Request &request : requests) alone.push_back(Answer(request));
+        std::atomic<bool> go{false};
+        std::vector<std::thread> threads;
+        for (size_t t = 0; t < kThreads; ++t) {
+            threads.emplace_back([&, t] {
+                while (!go) std::this_thread::yield();
+                for (size_t i = 0; i < kRounds * requests.size(); ++i) {
+                    const size_t k = (t + i) % requests.size();
+                    const Result r = Answer(requests[k]);
+                    EXPECT_EQ(r.rc, alone[k].rc) << "request " << k;
+                    EXPECT_EQ(r.list, alone[k].list) << "request " << k;
+                }
+            });
+        }
+        go = true;
+        for (std::thread &thread : threads) thread.join();
+        EXPECT_EQ(g_watch.overlaps.load(), 0);
+        return alone;
     }
 
     glotta_test::TempDir root_;
@@ -339,6 +427,51 @@
     }
 }
 
+TEST_F(Flow, DetectionsOnManyThreadsAnswerAsOneAlone) {
+    WatchPlugins();
+    const std::string en = File("en.txt", ReadFile(Data("sample_en.txt")));
+    const std::string de = Latin1(ReadFile(Data("sample_de.txt")));
+    const std::vector<Result> alone =
+        DetectAtOnce({{false, en},
+                      {false, File("fr.html", html_page(kLatin1Meta, de, " lang=\"fr\""))},
+                      {false, File("doc.unknown", de + "\n\n\n\n")},
+                      {true, "\x1B$B8@8l\x1B(B and some ASCII around it\n"},
+                      {false, File("doc.bad", "BROKEN document")},
+                      {false, File("doc.pdf", "LOCKED document")},
+                      {false, root_.str("missing.txt")},
+                      {false, en, "fr"}});
+    const struct {
+        int rc;
+        std::string first;
+    } want[] = {{0, "en"},           {0, "fr"},
+                {0, "de"},           {0, "ja"},
+                {LANG_ERR_DXOPEN, ""}, {LANG_ERR_NOTFILTERABLE, ""},
+                {LANG_ERR_NOFILE, ""}};
+    for (size_t i = 0; i < std::size(want); ++i) {
+        EXPECT_EQ(alone[i].rc, want[i].rc) << i;
+        EXPECT_EQ(alone[i].list.empty() ? "" : alone[i].list[0].language, want[i].first) << i;
+    }
+    EXPECT_GT(g_watch.calls.load(), 0);
+}
+
+TEST_F(Flow, IdentificationFromTheHeadOnManyThreads) {
+    WatchPlugins();
+    ctx_->filterIdentify.identifyHead = identify_from_bytes;
+    ctx_->filterIdentify.identifyOpenFile = Watched<open_file_identification>::call;
+    ctx_->filterInterface.fileInformation = path_identification;
+    g_head = HeadCalls{};
+    g_head.mutex = ctx_->filterMutex;
+    ASSERT_NE(g_head.mutex, nullptr);
+    const std::vector<Result> alone =
+        DetectAtOnce({{false, File("en.txt", ReadFile(Data("sample_en.txt")))},
+                      {false, File("scan.pdf", "%PDF-1.4 a few words to filter")}});
+    ASSERT_FALSE(alone[0].list.empty());
+    EXPECT_EQ(alone[0].list[0].language, "en");
+    // Only the PDF needs the open file, once for each of its detections.
+    EXPECT_EQ(g_head.openFileCalls, static_cast<int>(1 + kThreads * kRounds));
+    EXPECT_TRUE(g_head.openFileLocked);
+}
+
 // A language that only a loaded profile knows.
 class FlowWithTrainedLanguage : public Flow {
   protected:
@@ -361,4 +494,19 @@
     EXPECT_EQ(got, (std::vector<std::string>{"en", "qz"}));
 }
 
+TEST_F(FlowWithTrainedLanguage, HintsStayWithTheirOwnDetection) {
+    WatchPlugins();
+    const std::string fr = Latin1(ReadFile(Data("sample_fr.txt")));
+    const std::vector<Result> alone = DetectAtOnce({{true, fr, "qz"},
+                                                    {true, fr},
+                                                    {true, fr, "de"},
+                                                    {true, "", "qz"},
+                                                    {false, File("empty.txt", ""), "qz"}});
+    std::vector<std::string> got = Languages(alone[0].list);
+    std::sort(got.begin(), got.end());
+    EXPECT_EQ(got, (std::vector<std::string>{"en", "qz"}));
+    EXPECT_EQ(alone[3].list, (std::vector<Candidate>{{"un", "Unknown", 0.0f}}));
+    EXPECT_TRUE(alone[4].list.empty());
+}
+
 }  // namespace
